The two widgets for screen readers, `Anunciador` and `GrupoDatos`, repeat themselves. Their constructors carry the same set-up calls, the accessible factory recognises them by class names typed as strings and then casts by hand, `anunciar` asks twice whether a reader is listening, and the focus handlers each set the mark and repaint. A change to any of these rules has to be made, or checked, in two spots. Please have each rule stated once, with the classes recognised by type. Roles, focus behaviour, announcements and the order of their steps must stay as they are.

Both widgets exist for a screen reader, and both constructors say so with the same three calls: `instalarAccesibles()`, `setAttribute(Qt::WA_TransparentForMouseEvents)` and `setFocusPolicy(...)`. Only the policy differs, `Qt::NoFocus` for `Anunciador` and `Qt::TabFocus` for `GrupoDatos`. The calls also come in a different order in each constructor, so one has to compare them to see that they amount to the same set-up. I move them into one function in the unnamed namespace, `prepararParaLector`, which takes the widget and the policy. What belongs to `Anunciador` alone, the empty geometry and the initial `hide()`, stays in its own constructor.

The order of these calls does not matter. The mouse attribute and the focus policy are independent properties of a widget, and neither depends on the geometry. The factory is still installed first, before anything else in either constructor body.

The factory is the second awkward spot. `fabrica` checks for null, checks `isWidgetType()`, casts to `QWidget *`, and then compares `clase` with the literals "Anunciador" and "GrupoDatos". The compiler checks neither literal: if a class were renamed, the code would still build, and the widget would silently lose its role. `qobject_cast` performs all of these checks in one step. It gives null for a null object and for an object of another class, and otherwise a pointer of the right type. Both classes carry `Q_OBJECT`, so the cast works for them.

With the typed pointer available, the constructor of `AccesibleAnunciador` can ask for an `Anunciador *` instead of any `QWidget *`. Its name text has to come from `texto()`, so it is only correct around that class, and the signature now says so. `clase` is then no longer needed, and I leave that parameter unnamed because the factory's signature is set by the toolkit.

One difference concerns subclasses. The string comparison matches only the exact class name, while the cast also accepts derived classes. The toolkit probably tries the names of the base classes in turn when a derived name finds no interface, so a subclass would end up with the same role either way. For the two classes themselves the outcome is identical: an `Anunciador` gets the notification interface, a `GrupoDatos` gets `QAccessible::Grouping`, and a plain `QWidget` gets `nullptr`.

In `anunciar`, the flag `escuchan` is tested once around `hide()` and again around the event and `show()`, with the assignment to `m_texto` between them. The reader has to put the two halves together to see the real sequence: hide, set the text, send `NameChanged`, show. I write that sequence as one block under a single test, and the other branch only stores the text. It would be shorter to assign `m_texto` first and leave one `if` without an `else`, but then the new name would already be in place when the widget hides. An accessibility handler running at that moment could read a different name from the one it reads today. I prefer a second plain assignment to a change in that order.

Callers use `anunciar` for sentences such as the one that confirms a copy. If no reader is active, the present code skips `hide()`, stores the sentence, skips the event and `show()`, and emits `anunciado` once. The new code takes the `else` branch, stores the sentence and emits `anunciado` once. With an active reader, both versions hide, store, notify, show and emit, in that order. Announcing the same sentence twice still goes through the hide and show again, which is what the comment above that code promises.

The focus handlers share a smaller pattern: each sets `m_marcaFoco` and calls `update()`. The rule for the mark is split between them, with the three keyboard reasons in `focusInEvent` and a plain `false` in `focusOutEvent`. I put it in `ponerMarca`, which reads the event itself. The `gotFocus()` test is essential here, because a focus-out event carries a reason too. When the user leaves with Tab, the reason is `Qt::TabFocusReason`, and a rule based on the reason alone would leave the mark on.

Some concrete events show this. A focus-in event with `Qt::TabFocusReason` sets the mark to `true` under both versions, and one with `Qt::MouseFocusReason` sets it to `false`. A focus-out event with `Qt::TabFocusReason` gives `false` today because the handler ignores the event, and gives `false` afterwards because `gotFocus()` is false. Each of these events still requests one repaint, even when the value does not change.

A private member function would be the more usual home for `ponerMarca`, but that would mean changing the class declaration for a purely internal matter. The function therefore takes `m_marcaFoco` by reference, and only the two handlers pass it. The parameter list is slightly unusual, but the header and everything that includes it stay untouched.

A test should pin down what could slip. It should query the accessible interface of each widget and check its role, and check that the announcer's name is the last sentence. It should also check the focus policy and the mouse attribute after construction. For the mark, it should render a `GrupoDatos` after a Tab focus-in and again after a Tab focus-out, since that second case is the one a careless merge would break. For `anunciar`, one emission of `anunciado` per call, with and without an active reader, covers both branches.

@@ -11,7 +11,7 @@
 class AccesibleAnunciador : public QAccessibleWidget
 {
 public:
-    explicit AccesibleAnunciador(QWidget *w) : QAccessibleWidget(w, QAccessible::Notification) {}
+    explicit AccesibleAnunciador(Anunciador *a) : QAccessibleWidget(a, QAccessible::Notification) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
@@ -20,16 +20,34 @@
     }
 };
 
-QAccessibleInterface *fabrica(const QString &clase, QObject *objeto)
+// The object's own type decides; the casts give null for any other object.
+QAccessibleInterface *fabrica(const QString &, QObject *objeto)
 {
-    if (!objeto || !objeto->isWidgetType())
-        return nullptr;
-    QWidget *w = static_cast<QWidget *>(objeto);
-    if (clase == QLatin1String("Anunciador"))
-        return new AccesibleAnunciador(w);
-    if (clase == QLatin1String("GrupoDatos"))
-        return new QAccessibleWidget(w, QAccessible::Grouping);
+    if (auto *anunciador = qobject_cast<Anunciador *>(objeto))
+        return new AccesibleAnunciador(anunciador);
+    if (auto *grupo = qobject_cast<GrupoDatos *>(objeto))
+        return new QAccessibleWidget(grupo, QAccessible::Grouping);
     return nullptr;
+}
+
+// What both widgets share: the factory that gives them their roles is
+// installed, the mouse passes through them, and each has its focus policy.
+void prepararParaLector(QWidget *w, Qt::FocusPolicy foco)
+{
+    instalarAccesibles();
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    w->setFocusPolicy(foco);
+}
+
+// Sets the mark that a focus event leaves, and repaints. Only a focus that
+// the keyboard brings has one; a focus that goes takes it away, whatever its
+// reason (leaving with Tab has a keyboard reason too).
+void ponerMarca(QWidget *w, bool &marca, const QFocusEvent *event)
+{
+    const Qt::FocusReason r = event->reason();
+    marca = event->gotFocus()
+        && (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason);
+    w->update();
 }
 
 } // namespace
@@ -45,10 +63,8 @@
 
 Anunciador::Anunciador(QWidget *parent) : QWidget(parent)
 {
-    instalarAccesibles();
+    prepararParaLector(this, Qt::NoFocus);
     setGeometry(0, 0, 0, 0);
-    setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
 }
 
@@ -58,23 +74,21 @@
     // asking on "showing" reads the new sentence, even the same one again.
     // With no reader listening there is nobody to show it to, and showing a
     // widget costs a round trip to the X server (where the pointer is).
-    const bool escuchan = QAccessible::isActive();
-    if (escuchan)
+    if (QAccessible::isActive()) {
         hide();
-    m_texto = texto;
-    if (escuchan) {
+        m_texto = texto;
         QAccessibleEvent nombre(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&nombre);
         show();
+    } else {
+        m_texto = texto;
     }
     emit anunciado(texto);
 }
 
 GrupoDatos::GrupoDatos(QWidget *parent) : QWidget(parent)
 {
-    instalarAccesibles();
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::TabFocus);
+    prepararParaLector(this, Qt::TabFocus);
 }
 
 void GrupoDatos::paintEvent(QPaintEvent *)
@@ -89,13 +103,10 @@
 
 void GrupoDatos::focusInEvent(QFocusEvent *event)
 {
-    const Qt::FocusReason r = event->reason();
-    m_marcaFoco = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
-    update();
+    ponerMarca(this, m_marcaFoco, event);
 }
 
-void GrupoDatos::focusOutEvent(QFocusEvent *)
+void GrupoDatos::focusOutEvent(QFocusEvent *event)
 {
-    m_marcaFoco = false;
-    update();
+    ponerMarca(this, m_marcaFoco, event);
 }
